The shortlist search ignores letter case but not accents, so typing "renee" does not find an investor stored as "Renée". An accented query can also miss the same name when its accents are stored in another Unicode form. The search should find names and reasons to invest whether or not accents are typed, because founders often leave them out. Rows the search finds today must still be found.

matchesSearch() makes two QString::contains() calls with Qt::CaseInsensitive, one on the name and one on reasonToInvest. That option folds letter case and nothing else, so "é" and "e" are different characters to it. It also compares code points, so "é" stored as one character differs from "é" stored as "e" followed by U+0301. A founder who types on a plain keyboard, or whose list was imported from a source using the decomposed form, gets no match for a person who is in the list.

I want both sides reduced to the same accent-free text before a second comparison. Decomposing with NormalizationForm_D separates a letter from its marks, and the marks can then be removed. Removing every character of category Mark_NonSpacing would be shorter, but that category also holds vowel signs in several scripts, where dropping them turns one word into another. I therefore remove only U+0300 to U+036F, the general combining diacritics, and recompose with NormalizationForm_C. Recomposing matters for Korean: left decomposed, a syllable would match the beginning of a longer one.

The direct comparison stays first, so whatever matches today still matches, and the accent-free comparison can only add rows. When it fails and both texts are ASCII, there is nothing to strip, and the answer is false without any normalisation. That keeps the extra work away from plain English reasons, which matters because a search runs the test for each placeholder and each investor with a role and a location. One trap is a query made up solely of a combining mark: stripped, it becomes empty, and contains() is true for an empty string, so every row reaching that comparison would match. An empty stripped query therefore has to count as no match. An originally empty query still matches through the direct comparison.

Take the name "Renée" and the query "renee". Today the name comparison is false, and the row is found only if its reason happens to contain "renee". With the new comparison the name becomes "Renee", which contains "renee" without regard to case. Now take "Zoë" stored as "Zoe" plus U+0308 and the query "zoë" typed with the single character. Today the code points differ and the name does not match; afterwards both sides lose the mark and it does. An accented query also finds an unaccented name, so "Renée" finds "Renee".

The signature of matchesSearch() stays, so its callers compile as before, but filteredInvestors() can return more rows for some queries. Letters without a canonical decomposition, such as "ø" and "ł", are still compared as they are. Tests should pin down the two examples above, an accented word in reasonToInvest, an accented query against a plain name, and a query of U+0301 alone that finds no plain name. The existing searches for "climate" and "ZED" should keep their results, provided no other row in those tests differs from the query only by accents, which still has to be checked.

@@ -41,6 +41,34 @@
     if (investor.profileSummary)
         return isMeaningfulText(*investor.profileSummary);
     return isMeaningfulText(investor.summary);
+}
+
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) { return character.unicode() < 0x80; });
+}
+
+// "Renée" becomes "Renee", whichever Unicode form it is stored in. Only the general combining
+// diacritics are dropped: the marks of other scripts can be vowels, which tell words apart.
+QString withoutAccents(const QString &text)
+{
+    QString plain = text.normalized(QString::NormalizationForm_D);
+    plain.removeIf([](QChar character) { return character.unicode() >= 0x0300 && character.unicode() <= 0x036F; });
+    // Recomposed, so that a Korean syllable does not match the beginning of a longer one.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the text contains the query, ignoring letter case and accents on either side.
+bool containsIgnoringAccents(const QString &text, const QString &searchQuery)
+{
+    if (text.contains(searchQuery, Qt::CaseInsensitive))
+        return true;
+    // Without accents on either side, the comparison above has already decided.
+    if (isAscii(text) && isAscii(searchQuery))
+        return false;
+    // A query of combining marks alone is empty here, and an empty text is contained in any other.
+    const QString plainQuery = withoutAccents(searchQuery);
+    return !plainQuery.isEmpty() && withoutAccents(text).contains(plainQuery, Qt::CaseInsensitive);
 }
 
 // Rows ordered by a precomputed key; equal keys keep their order. The rows are pointed at, not
@@ -114,7 +142,7 @@
 
 bool matchesSearch(const Investor &investor, const QString &searchQuery)
 {
-    return investor.name.contains(searchQuery, Qt::CaseInsensitive) || investor.reasonToInvest.contains(searchQuery, Qt::CaseInsensitive);
+    return containsIgnoringAccents(investor.name, searchQuery) || containsIgnoringAccents(investor.reasonToInvest, searchQuery);
 }
 
 std::optional<QString> rejectionReason(const Investor &investor, const QString &searchQuery)
